When a measured ellipse differs from ours, the reference test decides whether the stand-in's known faults explain it. That decision excuses mismatches, yet it has no tests of its own, and its report names only the kind of fault and not the rows concerned. It also walks the rows of the ellipse's box without regard to the canvas, so a box reaching above or below the picture is judged from pixels that do not exist. Please make the decision sound for such boxes, have the report name the excused rows for each fault, and cover the decision with tests.

StandInFault is the one place where this test forgives a mismatch. It receives a case and our replayed picture, looks at each row where the two differ, and returns a sentence naming the fault, or an empty string when the faults do not explain the difference. A non-empty answer turns what would be a failure into a line in the summary, so a mistake here hides a real drawing error. That makes it worth more care than an ordinary helper.

The first problem is the walk that finds the narrow ends of the ellipse. It starts with top at box.top and bottom at box.bottom and calls InkOf for those rows, while the counts equal least. Nothing there compares either row with the canvas. The box comes from the coordinates of the ellipse call, and nothing in the walk requires them to lie within the picture.

Picture::At computes an index from the row and the width and does no bounds check. InkOf takes a row number and probably goes straight through At, which I should confirm as I work. If so, a box whose top is -1 makes the walk index the pixel vector with a wrapped, enormous value, which is undefined behaviour. A box ending below the canvas has the same problem at its other end, because bottom - 1 is then past the last row.

This only matters when a case already differs from its measurement, since an exact match skips the judgement. But that is the moment when a useful message is needed. A crash or a verdict taken from stray memory would replace the difference map that the failure branch prints. Whether any present case with such a box differs is something I cannot tell from the code, so I treat this as a latent fault.

The remedy is to start the walk at the first row of the box that the canvas holds and to end it at the last one, so top becomes the larger of box.top and 0, and bottom the smaller of box.bottom and ours.height. For a box inside the canvas both values are what they are today, so the verdict there does not move. If the box lies entirely above or below the canvas, top is not below bottom, and neither loop runs.

I considered refusing to excuse any ellipse that leaves the canvas, which would be simpler. But the stand-in can lose a narrow row that is still on the canvas even when its neighbour is cut off, and the condition in the row loop already checks y against the box rather than the canvas. Limiting the walk keeps that case judged by the same rule as the others, so I prefer it to an early return.

The second problem is what the answer says. Two booleans, tips and outside, collapse all differing rows into one of three sentences. Someone reading the summary learns that a case loses rows at its ends, but must compare the pictures to learn which rows were forgiven. The loop knows each row number and throws it away.

So I let the judgement return two lists of rows, one for lost ends and one for paint outside the box, in a small struct StandInFaults. Both lists stay empty when a row has no explanation, which replaces the empty string as the sign that the case must fail. The function becomes FaultsOf, and turning the lists into words moves to FaultsText, so that the decision and its wording are separate. Rows arrive in ascending order, which lets RowsText write neighbours as a range.

Take a canvas seven pixels wide and nine high with the call "ellipse 2 1 5 8". The box is three wide, so least is 1. Suppose our rows 1, 2, 6 and 7 hold one inked pixel each, rows 3 to 5 hold three, and the measurement has rows 1, 2 and 7 empty. Today the answer is "loses rows of the narrowest width at its ends". With the lists it becomes "loses rows of the narrowest width at its ends: 1-2, 7".

If the same measurement also has row 4 inked from column 1 to column 5, that row counts as paint outside the box, because column 1 lies left of the box. The present wording for the combination is "loses rows at its ends and paints outside the box". The new text joins the two single descriptions with a semicolon and ends in "paints outside the box: 4". The combined wording therefore changes, which is acceptable because it goes only to the printed summary.

For a box that leaves the canvas, take "ellipse 2 -1 5 6" on a canvas five rows high, with one inked pixel in our rows 0 and 4 and three in the rows between. Today top starts at -1 and bottom at 6, so both ends ask InkOf for rows the picture lacks. Afterwards top starts at 0 and stops at 1, bottom starts at 5 and stops at 4, and a measurement with rows 0 and 4 empty is reported as losing "0, 4".

The conditions for excusing a row stay exactly as they are. I am tempted to tie paint outside the box to the narrow boxes the heading comment mentions, since the code does not check the width. But that could turn a case that is excused now into a failure, and only the measured data can settle it. The task is to make the judgement sound and legible, so I leave that rule alone.

The tests should use small hand-drawn pictures rather than the GDI replay, because the judgement depends only on a case and two pictures. They pin the row lists for lost ends, for paint beside and below the box, and for both together, and they repeat one case with the ellipse's corners given in the opposite order. A further test covers the box that leaves the canvas at both ends, including a lost middle row there, which must not be excused.

The refusals matter just as much. An empty row in the body, a narrow row that has moved sideways, a lost end combined with a wrong body row, a last call that is not an ellipse, and pictures of different sizes must all produce an empty answer. At the call site, the check for a non-empty string becomes a call to Any, and the line pushed into faults keeps its form of name and bracketed description. The heading comment also needs to say that the rows are named.

@@ -6,8 +6,8 @@
 // ellipse's ends (all but one of them for odd widths, the outermost one or
 // two for even widths), and in a few boxes three or four pixels wide it
 // paints rows of the brush outside the box. A case whose measurement shows
-// only these differs from ours only in those rows; the test checks that
-// and counts the cases.
+// only these differs from ours only in those rows; the test checks that,
+// counts the cases and names the rows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,36 +64,68 @@
   return true;
 }
 
-// Which of the stand-in's faults explain every row where its picture
-// differs from ours, or "" when they do not.
-std::string StandInFault(const ReferenceCase& c, const Picture& ours) {
+// The rows that the stand-in's faults explain, in ascending order: those it
+// loses at the ellipse's ends and those it paints outside the box.
+struct StandInFaults {
+  std::vector<int> lost;
+  std::vector<int> outside;
+
+  bool Any() const { return !lost.empty() || !outside.empty(); }
+};
+
+// The stand-in's faults when they explain every row where its picture
+// differs from ours, or none when they do not.
+StandInFaults FaultsOf(const ReferenceCase& c, const Picture& ours) {
   Box box{};
-  if (!EllipseBox(c, &box) || ours.width != c.picture.width || ours.height != c.picture.height) return "";
+  if (!EllipseBox(c, &box) || ours.width != c.picture.width || ours.height != c.picture.height) return {};
   std::istringstream canvas(c.calls.front());
   std::string word, colour;
   int w = 0, h = 0;
   canvas >> word >> w >> h >> colour;
   const auto paper = static_cast<uint32_t>(std::stoul(colour, nullptr, 16));
   const int least = (box.right - box.left) % 2 ? 1 : 2;
-  // Our rows of the narrowest width at each end of the box.
-  int top = box.top, bottom = box.bottom;
+  // Our rows of the narrowest width at each end of the box, as far as the
+  // canvas holds them: the box may reach above or below it.
+  int top = std::max(box.top, 0), bottom = std::min(box.bottom, ours.height);
   while (top < bottom && InkOf(ours, top, paper, box).count == least) ++top;
   while (bottom > top && InkOf(ours, bottom - 1, paper, box).count == least) --bottom;
-  bool tips = false, outside = false;
+  StandInFaults faults;
   for (int y = 0; y < ours.height; ++y) {
     if (SameRow(ours, c.picture, y)) continue;
     const RowInk theirs = InkOf(c.picture, y, paper, box);
     if (theirs.outside) {
-      outside = true;
+      faults.outside.push_back(y);
     } else if (theirs.count == 0 && (y < top || y >= bottom) && y >= box.top && y < box.bottom) {
-      tips = true;
+      faults.lost.push_back(y);
     } else {
-      return "";
+      return {};
     }
   }
-  if (outside && tips) return "loses rows at its ends and paints outside the box";
-  if (outside) return "paints outside the box";
-  return tips ? "loses rows of the narrowest width at its ends" : "";
+  return faults;
+}
+
+// Ascending rows as text, neighbours as a range: "1-2, 7".
+std::string RowsText(const std::vector<int>& rows) {
+  std::string text;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const size_t first = i;
+    while (i + 1 < rows.size() && rows[i + 1] == rows[i] + 1) ++i;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rows[first]);
+    if (i > first) text += "-" + std::to_string(rows[i]);
+  }
+  return text;
+}
+
+// The faults in words with their rows, or "" for none.
+std::string FaultsText(const StandInFaults& faults) {
+  std::string text;
+  if (!faults.lost.empty()) text = "loses rows of the narrowest width at its ends: " + RowsText(faults.lost);
+  if (!faults.outside.empty()) {
+    if (!text.empty()) text += "; ";
+    text += "paints outside the box: " + RowsText(faults.outside);
+  }
+  return text;
 }
 
 std::string CallsOf(const ReferenceCase& c) {
@@ -116,9 +148,9 @@
       ++exact;
       continue;
     }
-    const std::string fault = StandInFault(c, ours);
-    if (!fault.empty()) {
-      faults.push_back(c.name + " (" + fault + ")");
+    const StandInFaults explained = FaultsOf(c, ours);
+    if (explained.Any()) {
+      faults.push_back(c.name + " (" + FaultsText(explained) + ")");
       continue;
     }
     const std::string stem = OutputFolder() + "/reference-" + family + "-" + c.name;
@@ -143,6 +175,66 @@
                              if (ch == '-') ch = '_';
                            return name;
                          });
+
+// A picture from rows of '.' for the white canvas and '#' for ink.
+Picture Drawn(const std::vector<std::string>& rows) {
+  Picture p{static_cast<int>(rows.front().size()), static_cast<int>(rows.size()), {}};
+  for (const std::string& row : rows)
+    for (const char ch : row) p.pixels.push_back(ch == '#' ? 0x0000C0u : 0xFFFFFFu);
+  return p;
+}
+
+// The faults found in a case of this one call, measured and drawn by us as given.
+std::string Judged(const std::string& call, const std::vector<std::string>& ours,
+                   const std::vector<std::string>& measured) {
+  const Picture p = Drawn(measured);
+  const std::string canvas = "canvas " + std::to_string(p.width) + " " + std::to_string(p.height) + " FFFFFF";
+  return FaultsText(FaultsOf({"drawn", {canvas, call}, p}, Drawn(ours)));
+}
+
+// An ellipse in the box 2 1 5 8, with two rows of the narrowest width at each end.
+const std::vector<std::string> kNarrow = {".......", "...#...", "...#...", "..###..", "..###..",
+                                          "..###..", "...#...", "...#...", "......."};
+const std::string kBlank = ".......";
+
+TEST(StandInFault, NamesTheRowsItExplains) {
+  std::vector<std::string> measured = kNarrow;
+  measured[1] = measured[2] = measured[7] = kBlank;
+  const std::string lost = "loses rows of the narrowest width at its ends: 1-2, 7";
+  EXPECT_EQ(Judged("ellipse 2 1 5 8", kNarrow, measured), lost);
+  EXPECT_EQ(Judged("ellipse 5 8 2 1", kNarrow, measured), lost);
+  measured[4] = ".#####.";
+  EXPECT_EQ(Judged("ellipse 2 1 5 8", kNarrow, measured), lost + "; paints outside the box: 4");
+  measured = kNarrow;
+  measured[8] = "...#...";
+  EXPECT_EQ(Judged("ellipse 2 1 5 8", kNarrow, measured), "paints outside the box: 8");
+}
+
+TEST(StandInFault, ExplainsNoOtherDifference) {
+  std::vector<std::string> measured = kNarrow;
+  measured[4] = kBlank;  // a row of the body lost
+  EXPECT_EQ(Judged("ellipse 2 1 5 8", kNarrow, measured), "");
+  measured[1] = kBlank;  // an end lost, but the body wrong too
+  measured[4] = "...#...";
+  EXPECT_EQ(Judged("ellipse 2 1 5 8", kNarrow, measured), "");
+  measured = kNarrow;
+  measured[1] = "..#....";  // an end moved, not lost
+  EXPECT_EQ(Judged("ellipse 2 1 5 8", kNarrow, measured), "");
+  measured[1] = kBlank;
+  EXPECT_EQ(Judged("rectangle 2 1 5 8", kNarrow, measured), "");
+  measured.pop_back();  // pictures of two sizes
+  EXPECT_EQ(Judged("ellipse 2 1 5 8", kNarrow, measured), "");
+}
+
+TEST(StandInFault, JudgesAnEllipseThatLeavesTheCanvas) {
+  // The outermost row at each end of the box is off the canvas.
+  const std::vector<std::string> ours(kNarrow.begin() + 2, kNarrow.end() - 2);
+  std::vector<std::string> measured = ours;
+  measured.front() = measured.back() = kBlank;
+  EXPECT_EQ(Judged("ellipse 2 -1 5 6", ours, measured), "loses rows of the narrowest width at its ends: 0, 4");
+  measured[2] = kBlank;
+  EXPECT_EQ(Judged("ellipse 2 -1 5 6", ours, measured), "");
+}
 
 TEST(ReferenceFiles, ReadWhatTheyWrite) {
   // A round trip through the format: runs, repeated rows and the palette.
